The life-cycle hook tests spell out the same set-up again and again. Three cases show an empty scene and then fetch it back from the director to give it a traced child. Three places show a traced scene "old" in order to replace it, and two of those ask for the same fade to "new". The action under test is hard to pick out, and the order of these set-up steps matters, so a slip in one copy is easy to miss. State each of these set-ups once, and keep every case, its expected trace and every check as they are.

The hook tests need only a few starting situations, but each test builds its own from raw calls. The case "child added to a running parent" and the two removal cases begin with e.runScene(Scene::create()), then go through Director::getInstance()->getRunningScene() to attach a TracedNode named "c". The replacement case and the two fade tests all begin by running a TracedScene named "old".

None of this is wrong, but it hides what differs. In "removed with cleanup" the three lines before g_trace.clear() are preparation, and a reader has to compare them with the neighbouring case to learn that. The fade tests have the same problem: the replaceScene call with TransitionFade::create is identical in both, including the 0.8f, the name "new" and the black colour.

I see two shared situations. The first is an untraced scene on the stage with a traced child "c" in it. The second is a traced scene "old" on the stage with an empty trace, optionally with a fade to "new" already requested. I put these into small functions in the anonymous namespace, after the Traced aliases they depend on. The table's run member is a plain function pointer, so its lambdas cannot capture, but they can call free functions and pass the engine on.

The child helper has one trap. TestEngine::runScene steps one frame, and the autorelease pool drains at the end of a frame. A node that is created before that step and has no parent yet is destroyed by it. The helper therefore runs the scene first, then creates the child, and attaches it in a statement of its own.

That also rules out the tempting shorter form, a helper that returns the scene with addChild(TracedNode::create("c")) chained onto the call. Before C++17 the compiler may evaluate the argument before the object expression, so the node could be created first and be dead by the time addChild receives it. Separate statements give the right order under any language version, and a comment in the helper says why the order matters.

The helper keeps the Scene pointer instead of asking the director for it. The director retains the shown scene at once, so the pointer stays valid across the step, and without a transition getRunningScene answers that same scene. Going through the singleton adds nothing here.

The child helper must not clear the trace. For "child added to a running parent" the trace after the call is "c.onEnter", "c.onEnterTransitionDidFinish", which is exactly the expected list. It comes out the same today and with the helper, because in both the child enters a scene that is already running. If the helper cleared the trace, this case would compare an empty list and fail. The removal cases keep their own g_trace.clear() right after the set-up, which drops those two enter entries before the removal.

In "removed without cleanup" the retain moves from before addChild to after it. Today the count goes from 1 at creation to 2 with the retain and 3 with the parent's reference; removal brings it to 2 and the release to 1. With the helper the parent's reference comes second and the retain third, so the count again reaches 3 and falls back to 1, which is the pool's reference. The node is not destroyed within the case in either order, and retain records nothing, so the trace after the clear holds the same entries.

For the scene "old" the helper does clear the trace, since every user of it cares about what happens after "old" is shown. The replacement case and the first fade test already clear at that point. The test SceneReplacedDuringAFadeTakesBothFadingScenesOffTheStage does not, so there the entries of "old" entering disappear earlier than before. That test is about scenes leaving the stage, so those enter entries are of no use to it, and the exits it is about come later.

The fade helper builds on the "old" helper and takes the duration as a parameter. I prefer that to fixing 0.8f inside it, because the second fade test steps 10 frames and its comment compares that with the 0.8 seconds the fade needs. At a frame of 1/60 second those 10 frames are about 0.17 seconds, and the comparison is only readable if 0.8f stands at the call. The names "old" and "new" and the black colour are the same for both tests, so they stay inside. The helper only requests the switch; the tests still step themselves, which keeps the moment of the change visible in each of them.

I considered a single configurable set-up function with a flag for the fade and another for the child. The two situations share almost nothing beyond runScene, though, so such a function would mostly branch on its arguments and the call sites would be harder to read than they are now. I also leave the other lines of the replacement case alone, because the plain replaceScene to "new" followed by a step is the action that this case examines.

No new test is needed, because the existing cases pin down the set-up themselves. A missing clear in the "old" helper would put "old.onEnter" at the front of the first fade test's trace and break its exact comparison, and a helper that attached the child before the scene entered would put the child's enter hooks at the wrong moment. The comment about the child receiving both enter hooks without a step moves into the helper, next to the addChild it explains, while the case keeps a short remark that the scene is untraced.

@@ -77,6 +77,37 @@
 using TracedScene = Traced<Scene>;
 
 using Trace = std::vector<std::string>;
+
+// Shows an untraced scene, adds a traced node "c" to it and returns that node. Does not clear the
+// trace: the hooks that the adding itself sets off may be what the caller looks at.
+TracedNode* addTracedChildToRunningScene(TestEngine& engine)
+{
+    Scene* scene = Scene::create();
+    engine.runScene(scene);
+    // Made only now, because runScene steps a frame. The autorelease pool drains at the end of it
+    // and would destroy a node that has no parent yet.
+    auto* child = TracedNode::create("c");
+    // The scene has already entered, so the child gets both enter hooks at once, without a step.
+    scene->addChild(child);
+    return child;
+}
+
+// Shows a traced scene "old" and clears the trace, so that it starts with what happens to "old"
+// from here on.
+void runOldScene(TestEngine& engine)
+{
+    engine.runScene(TracedScene::create("old"));
+    g_trace.clear();
+}
+
+// Shows "old" as above and asks for a fade to a traced scene "new". The fade starts with the next
+// step, which is left to the caller.
+void requestFadeFromOldToNew(TestEngine& engine, float seconds)
+{
+    runOldScene(engine);
+    auto* newScene = TracedScene::create("new");
+    Director::getInstance()->replaceScene(TransitionFade::create(seconds, newScene, Color3B::BLACK));
+}
 
 } // namespace
 
@@ -101,17 +132,13 @@
          {"s.onEnter", "c.onEnter", "s.onEnterTransitionDidFinish", "c.onEnterTransitionDidFinish"}},
         {"child added to a running parent",
          [](TestEngine& e) {
-             e.runScene(Scene::create());
-             // The scene itself is not traced. Since it has already entered, addChild gives the
-             // child both hooks at once, without a step.
-             Director::getInstance()->getRunningScene()->addChild(TracedNode::create("c"));
+             // The scene itself is not traced, so only the child's hooks are recorded.
+             addTracedChildToRunningScene(e);
          },
          {"c.onEnter", "c.onEnterTransitionDidFinish"}},
         {"removed with cleanup",
          [](TestEngine& e) {
-             e.runScene(Scene::create());
-             auto* child = TracedNode::create("c");
-             Director::getInstance()->getRunningScene()->addChild(child);
+             auto* child = addTracedChildToRunningScene(e);
              g_trace.clear();
              // No "c.destroyed" is expected: no frame ends between create and the comparison, so
              // the autorelease pool still holds the child.
@@ -120,12 +147,10 @@
          {"c.onExitTransitionDidStart", "c.onExit", "c.cleanup"}},
         {"removed without cleanup",
          [](TestEngine& e) {
-             e.runScene(Scene::create());
-             auto* child = TracedNode::create("c");
-             // Holds the child across its removal. The matching release below leaves the count
-             // where it was, so the trace shows only the two exit hooks and no cleanup.
+             auto* child = addTracedChildToRunningScene(e);
+             // Holds the child across its removal. The matching release below gives this reference
+             // back, so the trace shows only the two exit hooks and no cleanup.
              child->retain();
-             Director::getInstance()->getRunningScene()->addChild(child);
              g_trace.clear();
              child->removeFromParentAndCleanup(false);
              child->release();
@@ -133,8 +158,7 @@
          {"c.onExitTransitionDidStart", "c.onExit"}},
         {"replace without transition",
          [](TestEngine& e) {
-             e.runScene(TracedScene::create("old"));
-             g_trace.clear();
+             runOldScene(e);
              // Only asks for the switch. The step below carries it out, and the old scene is gone
              // entirely before the new one enters.
              Director::getInstance()->replaceScene(TracedScene::create("new"));
@@ -158,9 +182,7 @@
 TEST(Node, FadeReplacementOrderAndOldSceneGoneAtTheEnd)
 {
     TestEngine engine;
-    engine.runScene(TracedScene::create("old"));
-    g_trace.clear();
-    Director::getInstance()->replaceScene(TransitionFade::create(0.8f, TracedScene::create("new"), Color3B::BLACK));
+    requestFadeFromOldToNew(engine, 0.8f);
     engine.step();
     // With a fade the old scene is told that its exit has begun but stays on the stage, so its
     // onExit is not yet in the trace.
@@ -179,8 +201,7 @@
 TEST(Node, SceneReplacedDuringAFadeTakesBothFadingScenesOffTheStage)
 {
     TestEngine engine;
-    engine.runScene(TracedScene::create("old"));
-    Director::getInstance()->replaceScene(TransitionFade::create(0.8f, TracedScene::create("new"), Color3B::BLACK));
+    requestFadeFromOldToNew(engine, 0.8f);
     // Far enough for both scenes to be on the stage, yet well short of the 0.8 seconds the fade
     // needs to end.
     engine.step(10);
